An update's final comparison reads the image from disk again after the whole read-back. If the firmware file is rebuilt, replaced or deleted while the adapter is being read, an adapter that took the write correctly ends with "Error after read", and the operator repeats a good update. The read-back should be judged against the image as it was when the write began, so later changes to the file no longer affect the verdict. An image that cannot be read or is too long must still end in "Error in Write Firmware", and the temporary read-back file must still be deleted.

The last step of RunFirmwareUpdate passes the image's path and the read-back's path to FilesEqual. FilesEqual calls CompareOpenFiles, which opens the image by name at that moment, asks for its current length and compares the two files in chunks of 200 bytes. So the comparison uses whatever the image's name refers to once the read-back has finished, which need not be the file the worker sent to the adapter.

Between those two moments lies a complete read of the image range over a serial line. The worker opens the image for its write job and probably closes it when that job ends, so nothing holds the file during the read-back. A build that writes its output to the same path, or a script that tidies the folder, can change or remove it then. The user is told "Error after read", which suggests a bad adapter, although the adapter holds exactly what was written to it.

Take a 1000-byte image that is rebuilt during the read-back to 1200 bytes and differs from byte 300 on. Under the present lines the first 200-byte chunk matches, the second does not, and CompareOpenFiles returns false, so the result is UpdateResult::errorAfterRead. If the image is deleted instead, imageFile is not open and the result is again errorAfterRead. Under the new lines the 1000 bytes taken before the write are compared in five parts of 200, each matches a correct read-back, and the result is UpdateResult::done in both situations.

The fix is to remember the image's content instead of its name. TakeSnapshot reads the file into a vector before StartWriteImage is called, and HoldsImage later compares the read-back with those bytes. The adapter's image range is kImageSize, 0x20000 bytes or 128 KiB, so keeping the whole image in memory for the length of one update costs next to nothing.

One alternative is to keep the image open with FileShare::readers until the comparison is over. On Linux that lock is a flock, which only binds programs that ask for it, and a compiler that truncates the file and writes it again does not. The open descriptor would then deliver the new content and the false error would remain. On Windows the opposite happens: the build would be refused its own output file for the whole update. Bytes in memory avoid both problems.

There is still a short gap to close between taking the bytes and the worker opening the same path. ImageSnapshot therefore carries the descriptor along with the bytes, and it stays open until StartWriteImage has returned. StartWriteImage reports fileError when the image cannot be opened, so the worker has its own handle by the time it returns started. Closing ours at that point hands the protection over without interruption for every program that respects the lock. Two readers at once are allowed, as the comment about other updates reading the same image already says.

The snapshot needs an upper limit, because the user may pick a wrong file of any size. TakeSnapshot takes the limit as `most` and gives nothing once the file turns out longer, so it never holds more than that many bytes. With kImageSize as the limit, an image of 131072 bytes passes. One of 131073 bytes is turned down in its last chunk, where 73 bytes arrive and only 72 are still allowed.

Turning the image down at that point does not change the outcome. The comment above StartWriteImage says that an image that cannot be read, is empty or is too long wrote nothing and is a write error. A missing snapshot goes through the same condition and returns UpdateResult::writeError with kWriteError, before kWriting is shown. An empty file gives an empty snapshot, not a missing one, so it is still StartWriteImage that refuses it. I assume that the worker's own limit is the same kImageSize; that follows from the memory map, but it is worth checking.

The bytes are taken even when options.readBack is false. They are not needed then, but reading at most 128 KiB is trivial beside the write itself, and a second path through the start of the write would be one more thing to keep correct. An unreadable image is a write error with or without a read-back, so this makes no difference to the result.

FilesEqual is public and the tests call it directly with files of their own, so its contract has to stay: true when the read-back begins with the image's bytes, false when either file cannot be opened, and the read-back deleted every time. I build it from the same two functions, so the comparison rule exists once. It passes the largest std::size_t as the limit, because it has never refused an image for its length and should not begin to now. The price is that it loads the image whole instead of chunk by chunk, which is harmless for firmware images.

HoldsImage keeps the rule that a read-back may be longer than the image but not shorter. It asks for exactly as many bytes as the current part of the image has. For a 450-byte image and a 512-byte read-back the parts are 200, 200 and 50 bytes, and the last 62 bytes of the read-back are never looked at. Today the third round reads 50 and 112 bytes and compares the first 50, which comes to the same thing. A read error or an early end gives false, as it does now.

Because RunFirmwareUpdate no longer goes through FilesEqual, it has to delete the read-back itself after a comparison. That would be the third copy of the same error_code and remove pair, so RemoveReadBack takes it over for FilesEqual, readFailed and the final step. HoldsImage closes its descriptor when it returns, which matters on Windows, where an open file may not be removable. The file is also still gone before the final status text is shown, so a front end that looks in the folder from its status hook finds what it finds today.

One case shifts in the other direction. If a program that ignores the lock changes the image while the write is under way, and only in a part the worker has not read yet, the adapter ends up with the new content in full. Today that compares equal with the changed file; from now on it is an error after read, because the adapter does not hold the image the update began with. I think that is the right answer, since the file changed under the running write. If the image is replaced by a rename during the write, the worker probably goes on reading the file it has open, and the update now ends as done where it used to fail.

The tests should rewrite the image from a hook once "Read Firmware" has been shown and expect UpdateResult::done, and do the same with the image deleted. A flipped byte on the adapter must still give errorAfterRead with an untouched image, so that the snapshot cannot hide a real difference. An image one byte longer than kImageSize should give writeError without "Write Firmware" appearing. In each of these runs no ".b79" file may remain in the folder. The existing FilesEqual cases should pass as they are.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/files.h"
 #include "link/parameters.h"
@@ -18,23 +23,47 @@
 constexpr std::chrono::milliseconds kProtectionReadPause{100};
 constexpr std::size_t kCompareChunk = 200;
 
-bool CompareOpenFiles(const std::filesystem::path& image, const std::filesystem::path& readBack) {
+// The image's bytes at one moment, and the file they came from: while
+// `file` is open, nobody who respects its lock writes the image.
+struct ImageSnapshot {
+  FileDescriptor file;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Nothing when the image cannot be read or is longer than `most` bytes.
+std::optional<ImageSnapshot> TakeSnapshot(const std::filesystem::path& image, std::size_t most) {
   // Other updates may read the same image at the same time.
-  const FileDescriptor imageFile = OpenForReading(image, FileShare::readers).file;
-  const FileDescriptor readBackFile = OpenForReading(readBack, FileShare::none).file;
-  std::error_code error;
-  const auto imageLength = std::filesystem::file_size(image, error);
-  if (!imageFile.IsOpen() || !readBackFile.IsOpen() || error) return false;
-  std::array<std::uint8_t, kCompareChunk> a{}, b{};
-  for (std::uintmax_t remaining = imageLength; remaining > 0;) {
-    const long n = ReadUpTo(imageFile.Get(), a.data(), a.size());
-    const long m = ReadUpTo(readBackFile.Get(), b.data(), b.size());
+  ImageSnapshot snapshot{OpenForReading(image, FileShare::readers).file, {}};
+  if (!snapshot.file.IsOpen()) return std::nullopt;
+  std::array<std::uint8_t, kCompareChunk> chunk{};
+  for (;;) {
+    const long n = ReadUpTo(snapshot.file.Get(), chunk.data(), chunk.size());
+    if (n < 0 || static_cast<std::size_t>(n) > most - snapshot.bytes.size()) return std::nullopt;
+    if (n == 0) return snapshot;
+    snapshot.bytes.insert(snapshot.bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+// True when the read-back file begins with the bytes of `image`.
+bool HoldsImage(const std::filesystem::path& readBack, std::span<const std::uint8_t> image) {
+  const FileDescriptor file = OpenForReading(readBack, FileShare::none).file;
+  if (!file.IsOpen()) return false;
+  std::array<std::uint8_t, kCompareChunk> chunk{};
+  while (!image.empty()) {
+    const auto part = image.first(std::min(chunk.size(), image.size()));
+    const long n = ReadUpTo(file.Get(), chunk.data(), part.size());
     // A read-back that ends before the image cannot hold it.
-    if (n <= 0 || m < n) return false;
-    if (!std::equal(a.begin(), a.begin() + n, b.begin())) return false;
-    remaining -= std::min<std::uintmax_t>(remaining, static_cast<std::uintmax_t>(n));
+    if (n < 0 || static_cast<std::size_t>(n) < part.size()) return false;
+    if (!std::equal(part.begin(), part.end(), chunk.begin())) return false;
+    image = image.subspan(part.size());
   }
   return true;
+}
+
+// A read-back serves one comparison; one that cannot be deleted is left.
+void RemoveReadBack(const std::filesystem::path& readBack) {
+  std::error_code ignored;
+  std::filesystem::remove(readBack, ignored);
 }
 
 // The read-back name carries the time to the millisecond; updates that run
@@ -83,9 +112,10 @@
 }
 
 bool FilesEqual(const std::filesystem::path& image, const std::filesystem::path& readBack) {
-  const bool equal = CompareOpenFiles(image, readBack);
-  std::error_code ignored;
-  std::filesystem::remove(readBack, ignored);
+  const std::optional<ImageSnapshot> snapshot =
+      TakeSnapshot(image, std::numeric_limits<std::size_t>::max());
+  const bool equal = snapshot && HoldsImage(readBack, snapshot->bytes);
+  RemoveReadBack(readBack);
   return equal;
 }
 
@@ -166,14 +196,19 @@
   }
   worker.FFileName = Utf8Text(image);
   worker.LimitBlockFailures(static_cast<std::uint32_t>(std::max(options.retryBound, 0)));
+  // What the read-back is compared with: the file may be rebuilt or removed
+  // long before the adapter has been read.
+  std::optional<ImageSnapshot> snapshot = TakeSnapshot(image, kImageSize);
   std::int32_t imageLength = 0;
   // A write that did not start (an image that cannot be read, is empty or
   // too long; a busy worker) wrote nothing; one cut short by a block that
   // kept failing, a disconnect or a lost line only part of the image.
   // Either way a read-back could at best find an older image in place.
-  if (worker.StartWriteImage(imageLength) != StartResult::started) {
+  if (!snapshot || worker.StartWriteImage(imageLength) != StartResult::started) {
     return finish(UpdateResult::writeError, kWriteError);
   }
+  // Held until here, so the worker opened the very file the bytes are from.
+  snapshot->file.Close();
   hooks.status(kWriting);
   if (FollowJob(worker, hooks, report) != JobEnd::finished) {
     return finish(UpdateResult::writeError, kWriteError);
@@ -187,8 +222,7 @@
   if (!claimed) return finish(UpdateResult::readError, kReadError);
   const std::filesystem::path& readBackPath = *claimed;
   const auto readFailed = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(readBackPath, ignored);
+    RemoveReadBack(readBackPath);
     return finish(UpdateResult::readError, kReadError);
   };
   worker.FFileName = Utf8Text(readBackPath);
@@ -197,8 +231,12 @@
   if (FollowJob(worker, hooks, report) != JobEnd::finished) {
     return readFailed();
   }
-  return FilesEqual(image, readBackPath) ? finish(UpdateResult::done, kUpdateDone)
-                                         : finish(UpdateResult::errorAfterRead, kErrorAfterRead);
+  // Judged by the bytes the write began with, not by what the image's name
+  // stands for by now.
+  const bool equal = HoldsImage(readBackPath, snapshot->bytes);
+  RemoveReadBack(readBackPath);
+  return equal ? finish(UpdateResult::done, kUpdateDone)
+               : finish(UpdateResult::errorAfterRead, kErrorAfterRead);
 }
 
 }  // namespace devlink
